The pre-run check of the institution's own bank data also exists in a form that takes the values directly, as a direct-debit run hands them over, but no test here calls it. Please cover it: it should report the same faults as the check that reads stamm.dat, and judge the given values even when stamm.dat says otherwise or is missing. Otherwise a run could be decided on the wrong data unnoticed.

The loop over the own bank data calls Zahlungslauf_pruefen(1) for each faulty case, expects false, and then pins one message with its text and the style Kritisch. Mode 1 reads stamm.dat afresh, so it shows how the file content is judged. There is a second entry, Eigene_Bankdaten_pruefen, which applies mode 1 to a Stammdatenfeld given by the caller and does not read stamm.dat. A direct-debit run hands its values over that way, yet neither the loop nor the end of the test touches it. If that entry dropped a fault, or began to read the file again, these checks would still pass.

The loop is the natural place for the first half, because the array s that has just been written to the file is still in scope. I pass the same s to Eigene_Bankdaten_pruefen under the same Meldungsrekorder and compare the second message with the first one. The first is already pinned against kopf and f.liste, so comparing the two messages states the real requirement, that both entries agree, without repeating the German text. Today an iteration ends with one recorded message. With the extra call it ends with two, equal in text and both of style Kritisch.

Agreement alone does not prove that the values decide, because in the loop file and values hold the same data. That needs a test in which they differ, and I give it a fixture of its own, since the existing test ends with participants stored that its last check relies on. The new test reads the fixture's own data as gut and clears BIC and Glaeubiger_ID in a copy called schlecht. With schlecht in the file, Eigene_Bankdaten_pruefen(gut) must return true without a message, while Zahlungslauf_pruefen(1) must return false. That second expectation shows that the file really is faulty, so the first result cannot come from a harmless file.

The opposite direction matters just as much. With gut in the file and schlecht handed over, the result must be false with exactly one message, ending in the line about the faulty Bankverbindung followed by "Gläubiger-ID in Trägerstammdaten fehlt." An implementation that read the file would return true here. The last case deletes stamm.dat in both spellings, because on a case-sensitive file system they are two different files, and gut must still pass silently.

I considered setting G.Stammdatenwerte and checking through that, but it would tie the test to shared state that the function's parameter makes unnecessary. The fixture's bank data should count as valid, since its purpose is to provide a facility with valid bank data. Each block has its own Meldungsrekorder, so the message counts cannot run into each other. Only test code is involved, and the existing expectations keep their wording and order.

@@ -282,6 +282,11 @@
     ASSERT_EQ(r.meldungen().size(), 1u);
     EXPECT_EQ(r.meldungen()[0].text, kopf + QString::fromUtf8(f.liste));
     EXPECT_EQ(r.meldungen()[0].stil, int(Kritisch));
+    // The same values handed over directly give the same box.
+    EXPECT_FALSE(Eigene_Bankdaten_pruefen(s));
+    ASSERT_EQ(r.meldungen().size(), 2u);
+    EXPECT_EQ(r.meldungen()[1].text, r.meldungen()[0].text);
+    EXPECT_EQ(r.meldungen()[1].stil, int(Kritisch));
   }
   // A missing stamm.dat: both own faults.
   QFile::remove(G.Einrichtungsordner + QStringLiteral("Stamm.dat"));
@@ -319,4 +324,36 @@
   EXPECT_TRUE(Zahlungslauf_pruefen(7));
 }
 
+// Own bank data handed over as values: these decide, whatever stamm.dat holds.
+TEST_F(Sepatest, VorpruefungUebergebenerStammdaten) {
+  Stammdatenfeld gut{};
+  bool fehlt = false;
+  Stammdaten_lesen(fehlt, G.Einrichtungsordner, gut);
+  Stammdatenfeld schlecht = gut;
+  schlecht[Stammzeile::BIC].clear();
+  schlecht[Stammzeile::Glaeubiger_ID].clear();
+
+  Stammdaten_schreiben(G.Einrichtungsordner, schlecht);
+  {
+    Meldungsrekorder r;
+    EXPECT_TRUE(Eigene_Bankdaten_pruefen(gut));
+    EXPECT_TRUE(r.meldungen().empty()) << r.texte().join(u'|').toStdString();
+    EXPECT_FALSE(Zahlungslauf_pruefen(1)); // the file itself is faulty
+  }
+  Stammdaten_schreiben(G.Einrichtungsordner, gut);
+  {
+    Meldungsrekorder r;
+    EXPECT_FALSE(Eigene_Bankdaten_pruefen(schlecht));
+    ASSERT_EQ(r.meldungen().size(), 1u);
+    EXPECT_TRUE(r.meldungen()[0].text.endsWith(
+        QStringLiteral("Eigene Bankverbindung in Trägerstammdaten ist fehlerhaft.\n"
+                       "Gläubiger-ID in Trägerstammdaten fehlt.")));
+  }
+  // Without the file, in either spelling, the values still suffice.
+  for (const char* name : {"Stamm.dat", "stamm.dat"}) QFile::remove(G.Einrichtungsordner + QString::fromLatin1(name));
+  Meldungsrekorder r;
+  EXPECT_TRUE(Eigene_Bankdaten_pruefen(gut));
+  EXPECT_TRUE(r.meldungen().empty()) << r.texte().join(u'|').toStdString();
+}
+
 } // namespace
